The help viewer misreads help files that a text editor has saved with a byte-order mark. A UTF-16 file appears as "ÿþ" or "þÿ" followed by letters interleaved with NUL characters, and a UTF-8 file keeps its mark as a stray character before the first word. Help texts are edited by hand, and some editors write such marks without saying so. A help file that starts with a UTF-16 mark, in either byte order, or with a UTF-8 mark should show its proper text without the mark. Files without a mark should show as they do today.

display_text knows two encodings. It removes carriage returns from the raw bytes, returns the result if it is valid UTF-8, and otherwise converts it from code page 1252. Nothing there looks at a byte-order mark, so a UTF-16 file has no path of its own. Its first byte is 0xFF or 0xFE, neither of which can occur in UTF-8, so the whole file goes to utf8_from_cp1252. That function gives every byte its own character, so the conversion never fails and the user simply gets an unreadable page.

Take a little-endian UTF-16 file holding "Añ", which is the bytes FF FE 41 00 F1 00. Today it becomes "ÿþA", a NUL, "ñ" and another NUL. With the mark recognised, the units are 0x0041 and 0x00F1, and the text is "Añ", with ñ encoded as C3 B1. A UTF-8 file with the bytes EF BB BF followed by "Ayuda" fails more mildly: it is valid UTF-8, so it is returned unchanged and the text begins with U+FEFF. How that character is drawn probably depends on the font, but it does not belong in the text, and dropping the three bytes leaves "Ayuda".

I rely on the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. A mark is an explicit statement by the editor, while a heuristic could change how an existing unmarked file is shown. The cost is that a code page 1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. Likewise, one that begins with "ï»¿" loses those three characters. No sensible help text starts that way, so I accept this.

The order of the steps matters. Carriage returns are erased byte by byte, which is safe in UTF-8 and code page 1252 but not in UTF-16, where 0x0D can be half of another unit. The letter č is U+010D, stored as 0D 01 in little-endian order, and erasing that 0D would shift every later pair by one byte. The marks therefore have to be handled first, so that the existing erase works on UTF-8. The final line of display_text can then stay as it is: the UTF-16 conversion produces only valid UTF-8, so it passes the valid_utf8 check. A file with a UTF-8 mark but broken UTF-8 after it still falls back to code page 1252, only without the mark.

The conversion itself needs two small helpers, because platform/text.h offers only code page 1252 conversions and no other file should have to change. append_utf8 writes one code point as one to four bytes, and utf8_from_utf16 walks the units in the given byte order, starting after the mark. Both belong in the unnamed namespace, since only display_text has a use for them.

UTF-16 also brings malformed input. A high surrogate followed by a low one combines into a single code point above U+FFFF, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce bytes that are not legal UTF-8. An odd byte at the end of a truncated file is ignored, and the bounds in the loop and in the look-ahead keep both reads inside the string. A file that contains only the mark gives an empty text.

For callers, show_help keeps its signature and its return values. The file is already opened in binary, which UTF-16 depends on, so I say so in the comment there to keep anyone from relaxing it. The supported encodings also deserve a mention at the top of the file, where someone preparing a help text would look.

A test should write small files and read back the text of the edit with id 1. The useful cases are "Añ" in both byte orders, a CRLF pair and a č in UTF-16, a surrogate pair, a lone surrogate, an odd final byte and a marked UTF-8 file. Unmarked UTF-8 and code page 1252 files belong there too, to pin down that their text does not change.

@@ -1,4 +1,5 @@
 // The help viewer: one window with the help file's text, scrollable by keys.
+// The file may be UTF-8 (with or without a byte-order mark), UTF-16 with a mark, or code page 1252.
 #include "platform/help.h"
 
 #include <fstream>
@@ -17,6 +18,40 @@
 // This is the single help window. Its own Destroy handling and close_help clear it, so a later
 // show_help either reuses a live window or creates a new one.
 Window* g_help = nullptr;
+
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    // n is the number of continuation bytes; each carries six bits, the highest first.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[n] | (c >> (6 * n)));
+    while (n-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark is left out. An unpaired
+// surrogate becomes U+FFFD and an odd last byte is ignored, so the result is always valid UTF-8.
+std::string utf8_from_utf16(const std::string& s, bool big_endian) {
+    auto unit = [&](size_t i) {
+        unsigned char first = s[i], second = s[i + 1];
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 bool valid_utf8(const std::string& s) {
     size_t i = 0;
@@ -37,6 +72,14 @@
 }
 
 std::string display_text(std::string raw) {
+    // A byte-order mark decides the encoding and is not shown. This comes before the removal of
+    // carriage returns, because in UTF-16 a 0x0D byte can be half of another character.
+    if (raw.starts_with("\xFF\xFE"))
+        raw = utf8_from_utf16(raw, false);
+    else if (raw.starts_with("\xFE\xFF"))
+        raw = utf8_from_utf16(raw, true);
+    else if (raw.starts_with("\xEF\xBB\xBF"))
+        raw.erase(0, 3);
     // Carriage returns are removed, so CRLF files show single line breaks. Text that is not valid
     // UTF-8 is converted as code page 1252.
     std::erase(raw, '\r');
@@ -46,8 +89,8 @@
 } // namespace
 
 bool show_help(Window* owner, const std::string& path) {
-    // The file is read whole in binary. A file that cannot be opened returns false and shows
-    // nothing.
+    // The file is read whole in binary, because UTF-16 text must reach display_text byte for byte.
+    // A file that cannot be opened returns false and shows nothing.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
